The damaged-file dialog test installs its own message box handler and puts the previous one back in its last statement. If an exception leaves the test body first, that handler stays installed and still refers to the test's local list. A message box in a later test then writes to a destroyed object. The previous handler should come back however the test body ends, so one failure cannot corrupt later tests.

DamagedFileIsToldInTheDialog replaces the process-wide message box handler with a lambda that captures by reference and appends each box text to the local `boxes`. The previous handler is kept in `old`, and `SetMessageBoxHandler(old)` at the very end of the body is what restores it. That works as long as control reaches the last line. When an exception leaves the body earlier, the restore is skipped, while `boxes` is destroyed as the stack unwinds. The handler then outlives the list it writes to.

The test works with a file that is damaged on purpose, and the reader signals damage by throwing `EReadError`. The component is meant to turn that into text in the dialog, so a regression there is the kind of failure this test exists to catch. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. A later test that raises a box would then call the stale lambda.

Take an `EReadError` that escapes one of the lookups. Under the present lines the restore never runs, and a later box with the text "Stream read error." is appended to a destroyed `QStringList`, which is undefined behaviour and may look like a crash in an unrelated test. Under the new lines, unwinding destroys the recorder, and its destructor hands `FOld` back to `SetMessageBoxHandler`. If no handler was set before, `FOld` is empty, and the runtime documents an empty handler as restoring the real boxes. When the test runs to its end, the outcome is the same as today: box texts are collected, each box is answered with `IDOK`, and the previous handler returns when the body finishes.

I considered a try/catch around the body that restores and rethrows, but it would need the restore in two places and would still miss an early return from a fatal assertion added later. Restoring in the fixture's teardown would cover those exits, but `boxes` is already gone by then, so the handler would briefly refer to a dead list. A small class whose constructor installs the handler and whose destructor restores it covers each of these exits. It takes the list by reference, so the existing checks on `boxes` can stay as they are.

Declaration order matters: the recorder has to come after `boxes`, because locals are destroyed in reverse order and the handler must go before the list does. I say so in a comment at that spot. Copying has to be disabled, since a copy would restore the handler a second time, possibly over a newer one. I see no need for a separate test of this helper. The existing test pins the normal path, because it still requires `boxes` to be empty after its lookups.

@@ -58,6 +58,27 @@
   // buttons to follow, so the dialog reacts to the change of current item itself.
   lv->setCurrentItem(found.front());
 }
+
+// While it lives, records the text of each message box in Boxes and answers IDOK, so a box shows
+// up in the list instead of blocking the test. The destructor puts the previous handler back, so
+// a test that ends early, by an exception or an ASSERT, does not leave this one to later tests.
+class TMessageBoxRecorder {
+public:
+  explicit TMessageBoxRecorder(QStringList &Boxes)
+      : FOld(SetMessageBoxHandler(
+            [&Boxes](QWidget *, const QString &text, const QString &, unsigned) {
+              Boxes << text;
+              return int(IDOK);
+            }))
+  {
+  }
+  ~TMessageBoxRecorder() { SetMessageBoxHandler(FOld); }
+  TMessageBoxRecorder(const TMessageBoxRecorder &) = delete;
+  TMessageBoxRecorder &operator=(const TMessageBoxRecorder &) = delete;
+
+private:
+  const TMessageBoxHandler FOld;
+};
 
 // Each test gets a fresh "happy" file and a window filled by an editor, with a TThesaurus3 child
 // of that window. Files is declared first, so it is destroyed last and the temporary directory
@@ -467,13 +488,8 @@
   const QString damaged = Files.Write(w, "damaged.wdt");
   Thes->SetFilename(damaged);
   QStringList boxes;
-  // Records each message box text and answers IDOK, so a box would show up in the list instead of
-  // blocking the test. The old handler is restored at the end.
-  const TMessageBoxHandler old =
-      SetMessageBoxHandler([&](QWidget *, const QString &text, const QString &, unsigned) {
-        boxes << text;
-        return int(IDOK);
-      });
+  // Declared after boxes, so it is destroyed first and its handler never outlives the list.
+  const TMessageBoxRecorder recorder(boxes);
   const QString told = "The thesaurus file \"" + damaged + "\" could not be read.";
 
   // Inside the dialog: the dialog stays open and says so.
@@ -514,7 +530,6 @@
                       EXPECT_TRUE(d->FileProblemLabel->isHidden()) << "the rest of it still reads";
                       d->reject();
                     }));
-  SetMessageBoxHandler(old);
 }
 
 // A file cut short (or missing) used to make "Lookup word" show nothing at all.
